Switching the replay off while it is in any of its replay modes only picks the main player. The game clock stays on replay time, the letterbox bars stay up and the channels hear nothing. A later switch to live play does not repair this, because the replay modes have already been left. Destroying the replay during a playback leaves the clock and bars the same way. Switching off should end a playback as completely as returning to live play does, and destroying should free the clock and bars. After a reset, the current player should be the main one, not a released pin.

SetMode is where a playback begins and ends, but only one of its two exits does the whole job. Case 1 sets the bar target to 0, calls REPLAY_SwitchClock(0), notifies the channels with 1, clears switched and resets lastShownTime. Case 0 shares its body with cases 2 and 3, and that body only makes mainPlayer the current player. After it, mode becomes 0 and everything else the playback set up is still in place.

The damage is lasting because case 1 does its work only under the test that mode is between 2 and 5. Once mode is 0, a later SetMode(1) fails that test and skips the whole block. The flag switched is then still true, so the next SetMode(5) skips the entry steps as well. The replay believes it is already on replay time, and the channels are not told that a new playback starts.

Here is the sequence with values. Live play is in mode 1 with the clock reading 9900. SetMode(5) calls REPLAY_SwitchClock(1), sets switched and asks for bars of BAR_HEIGHT, which is 60. Suppose the playback then drives the clock to 3300. Under the present lines SetMode(0) leaves switched true, the bar target at 60 and the clock at 3300, and a following SetMode(1) changes only mode.

Under the new lines the same SetMode(0) sees that the mode being left is 5 and ends the playback. The bar target goes to 0, the clock is handed back and should read 9900 again, the channels hear 1 and switched is false. The following SetMode(1) then has nothing left to do except set mode, and a later SetMode(5) enters playback properly. That REPLAY_SwitchClock(0) restores the reading kept at entry is its declared contract in the replay header, so I rely on it and do not repeat it.

Destroy has the same gap in a slightly different form. It calls Free(false), sets switched to false by hand and then calls SetMode(0). Clearing the flag hides that the clock was never handed back. In the example the replay is gone, the clock still reads 3300 and the bars still aim at 60. If nothing else resets the clock before the next match, the next playback starts from a clock that is already on replay time, and its return to live play probably restores an old reading.

The smallest fix would be to copy the exit steps from case 1 into case 0. I do not want two copies of a sequence whose whole value is that it is complete, because the next step added to one would be missed in the other. So I move the exit steps into EndPlayback and the entry steps into BeginPlayback, next to the bar constants. SetMode then decides which player is current and which of the two functions runs, and keeps only the tint of mode 4, the raising of the bars in mode 5 and the assignment of mode besides. Both are file-local functions taking a CReplay reference, since the members they touch are public and the class declaration does not have to change.

Another option is to let case 1 test switched instead of the old mode, so that live play would repair a clock left behind by mode 0. That would still leave the clock on replay time for as long as the replay is off, and Destroy is not followed by a switch to live play at all. It would also drop the bar reset when the replay leaves mode 2 or 3 without having switched. Ending the playback when mode 0 is set is the right moment, and the existing range test moves unchanged into IsReplayMode.

The order inside case 0 matters. EndPlayback runs first, while currentPlayer is still the player that was showing, so the lastShownTime it resets belongs to that player. Only then does TakeMainPlayer make mainPlayer current, with the same trace message as today. Between the two, savedPlayer is cleared. That pointer holds what mode 4 set aside for the return to live play, and after switching off there is no such return. If it were kept, a later playback could hand an old pin back to currentPlayer in case 1.

The channels get 1 from both exits, not the mode that was requested. Today 1 is the value they receive when a playback ends, and a callback probably compares against it. Passing 0 would introduce a value that those callbacks have not had to handle at the end of a playback. As before, mode is assigned last, so a callback that asks REPLAY_GetMode still gets the old mode. The comment above that assignment names only case 1, so it has to mention case 0 too.

In Destroy I keep Free(false) first and let SetMode(0) do the rest. Free takes the recorder away, so EndPlayback finds a null recorder and calls no channel. That is deliberate: at shutdown the owners of those channels may already be gone, and today they are not called either. The clock and the bars do not belong to the replay's parts, so they can be put back after Free. The manual reset of switched becomes unnecessary, because EndPlayback clears it whenever the mode being left is a replay mode.

Reset needs one more line for the same reason. It goes to live play first, and case 1 can make a set-aside pin current again, or a pin that was playing simply stays current. The next step releases every pin. Today savedPlayer is cleared at the end but currentPlayer is not, so a highlight mode entered afterwards without choosing a player would play with a released pin. Setting currentPlayer to mainPlayer there closes that. I assign it directly so that a reset adds no trace line.

The rest of SetMode keeps its behaviour. Modes 2 and 3 still only take the main player and leave the clock alone, since pausing is not the end of a playback. Mode 4 still turns the tint off and begins a playback only if none is running, and mode 5 still raises the bars after that. Leaving mode 2 or 3 for mode 0 without a clock switch now sets the bar target to 0, as leaving them for mode 1 does, and switched keeps the clock and the channels out of it.

A test should register a channel with a notify function, set the clock to 9900, enter mode 5, move the clock to 3300 and switch to mode 0. It should expect the tick reading at 9900, the clock's mode at 0, the letterbox target at 0, switched false and one notification of 1. A following SetMode(1) must add no second notification, and another SetMode(5) must notify with 5 again. The same start followed by Destroy should give the same clock and bars, but no further call to the channel.

Two player cases are worth adding. Playing a pin, going to mode 4 and then to mode 0 should leave mainPlayer current and savedPlayer null, whereas mode 4 followed by mode 1 must still bring the pin back. Resetting while a pin is playing should leave mainPlayer current. What I still have to check is whether any caller depends on mode 0 keeping the replay clock; the shot code treats modes 0 and 1 alike as not replaying, which suggests that none does.

@@ -10,7 +10,8 @@
 // Takes the replay through its life: Create builds the parts, Ready turns recording on and fetches
 // the buffers, RecordFrame adds frames while the mode is 1, and Free takes everything down.
 // SetMode is the centre: it picks the current player, swaps the game clock between live and replay
-// time and tells the channels, with switched keeping those steps to once per playback. The match
+// time and tells the channels, with switched keeping those steps to once per playback. A playback
+// ends in mode 0 as fully as in mode 1: either way the game clock is back on live time. The match
 // reaches gReplay through the REPLAY_ functions, which do little more than pass the call on.
 CReplay gReplay;
 int32_t gReplayTime = 0;
@@ -25,6 +26,41 @@
 // A full bar of 60 pixels takes 0.7 seconds, about 85.7 pixels a second.
 constexpr float BAR_RATE = 60.0f / 0.7f; // pixels a second
 constexpr float BAR_HEIGHT = 60.0f;
+
+// The viewer's and the highlights' modes, as against off (0) and live play (1).
+bool IsReplayMode(int mode) {
+    return mode >= 2 && mode <= 5;
+}
+
+// The main player becomes the current one; a player it replaces is not kept.
+void TakeMainPlayer(CReplay& replay) {
+    if (replay.currentPlayer == replay.mainPlayer) return;
+    REPLAY_Trace("Main replay interface restored!\n");
+    replay.currentPlayer = replay.mainPlayer;
+}
+
+// Into playback once: from a paused or playing replay the clock already runs on replay time and
+// the channels know.
+void BeginPlayback(CReplay& replay, int mode) {
+    if (replay.switched) return;
+    REPLAY_SwitchClock(1);
+    if (replay.recorder) replay.recorder->NotifyChannels(mode);
+    if (replay.currentPlayer) replay.currentPlayer->lastShownTime = -1;
+    replay.switched = true;
+}
+
+// Out of the replay modes, to live play or to off. The channels are told 1 in both cases: to them
+// it means that the playback is over. The viewer can be left before it ever took the clock, and
+// then only the bars and the player are seen to.
+void EndPlayback(CReplay& replay) {
+    gLetterbox.SetTarget(0.0f, BAR_RATE);
+    if (replay.switched) {
+        REPLAY_SwitchClock(0);
+        if (replay.recorder) replay.recorder->NotifyChannels(1);
+        replay.switched = false;
+    }
+    if (replay.currentPlayer) replay.currentPlayer->lastShownTime = -1;
+}
 
 } // namespace
 
@@ -132,6 +168,9 @@
     if (pins) pins->ReleaseAll();
     if (store) store->Clear();
     if (recorder) recorder->Restart();
+    // SetMode(1) above leaves the pin that was playing, or the one set aside, as the current
+    // player. It is released now, so the main player takes over.
+    currentPlayer = mainPlayer;
     savedPlayer = nullptr;
 }
 
@@ -161,8 +200,10 @@
 }
 
 void CReplay::Destroy() {
+    // Free comes first: the channels go with the recorder and are not called back, since their
+    // owners may be gone already. SetMode then still gives the clock back and takes the bars away
+    // when a playback was running.
     Free(false);
-    switched = false;
     SetMode(0);
 }
 
@@ -170,28 +211,27 @@
     if (m < 0 || m > 5) return;
     switch (m) {
     case 0:
+        // The playback ends before the main player is taken, so that the player that was showing
+        // is the one to forget its last shown time. A player set aside by mode 4 waits for a
+        // return to live play that does not come, and is dropped.
+        if (IsReplayMode(mode)) EndPlayback(*this);
+        savedPlayer = nullptr;
+        TakeMainPlayer(*this);
+        break;
     case 2:
     case 3:
-        if (currentPlayer != mainPlayer) {
-            REPLAY_Trace("Main replay interface restored!\n");
-            currentPlayer = mainPlayer;
-        }
+        // A pause is not the end of a playback: the clock stays as it is.
+        TakeMainPlayer(*this);
         break;
     case 1:
-        if (mode >= 2 && mode <= 5) {
+        if (IsReplayMode(mode)) {
             // Undoes what mode 4 set aside: a pin playing in mode 5 becomes savedPlayer on the way
             // into 4 and is current again here.
             if (savedPlayer) {
                 currentPlayer = savedPlayer;
                 savedPlayer = nullptr;
             }
-            gLetterbox.SetTarget(0.0f, BAR_RATE);
-            if (switched) {
-                REPLAY_SwitchClock(0);
-                if (recorder) recorder->NotifyChannels(1);
-                switched = false;
-            }
-            if (currentPlayer) currentPlayer->lastShownTime = -1;
+            EndPlayback(*this);
         }
         break;
     case 4:
@@ -203,19 +243,12 @@
             }
             CAMMAN_SetTint(0, CAMMAN_GetTintColour());
         }
-        // Into playback once: from a paused or playing replay the clock
-        // already runs on replay time and the channels know.
-        if (!switched) {
-            REPLAY_SwitchClock(1);
-            if (recorder) recorder->NotifyChannels(m);
-            if (currentPlayer) currentPlayer->lastShownTime = -1;
-            switched = true;
-        }
+        BeginPlayback(*this, m);
         if (m == 5) gLetterbox.SetTarget(BAR_HEIGHT, BAR_RATE);
         break;
     }
-    // Set last, since case 1 tests the mode being left. A notify callback that asks REPLAY_GetMode
-    // therefore still gets the old mode.
+    // Set last, since cases 0 and 1 test the mode being left. A notify callback that asks
+    // REPLAY_GetMode therefore still gets the old mode.
     mode = m;
 }
 
